The tests of the order and the verdict repeat themselves in ways that can drift apart. The text that marks a refused body is typed out in every refused verdict case and again in the order's checks, so a slip in the one "does not fail" check would go unnoticed. The checks on selected order members list each name twice, and the one-value-too-many case hard-codes the member count. Please have each of these stated once, with the same bodies and the same expected results. A failed check on selected members should also say which body it concerns.

The tests compare JSON text that has gone through a reader and `to_json`, and a refused body is represented by the text `<fails>`. For the order, `rewritten` does that conversion. For the verdict, the test loop repeats the same conditional inline around `read_ultra_execute_response`. The two expressions differ only in which reader produced the result, so there are two copies of one rule, and nothing keeps them alike.

The marker itself is copied even more often. It stands in `rewritten`, in the loop over refused orders, in both nesting checks, in eight rows of the verdict table and in the final comparison there. Most of these copies are harmless if mistyped, because an `EXPECT_EQ` against a wrong marker fails at once and somebody corrects it.

The exception is the `EXPECT_NE` at the end of the refusal test, which says that 126 nested arrays still read. If `rewritten` returned a marker with a different spelling from the literal in that line, the check would pass even for a refused body. It would then no longer test the nesting limit from the readable side. This is the strongest reason to have one named constant, so I introduce `FAILS` and use it in the helpers and the expectations alike.

The shared conversion becomes a small template, `text_or_fails`, which takes a `const Result<Record>&`. Both readers return a `Result` with the default error type, and `to_json` has an overload for each of the two records, so one definition covers both. `rewritten` stays as the short form for orders, because several checks pass it a body directly. The verdict loop needs the conversion in one place only, so it calls the template with the reader's result and gets no wrapper of its own.

For the conditional I checked the types. One branch is a temporary `std::string` from `dump`, and the other is a constant `std::string`. They have a common string type, so the function returns a copy of the text in either case. The test of the result uses its explicit conversion to `bool`, which a conditional operator accepts, and which works on a constant reference as well.

`members_of` has a different kind of repetition. Each caller passes a list of member names and then writes an expected JSON object that contains the same names in the same order. For the body `["ultra","In",null,"5"]`, the five names from `mode` to `outAmount` appear once as a list and once inside the expected text. Anyone who extends such a case has to change both, and each caller also has to append `.dump()`.

The expected text already says which members matter, so I let it decide. `expect_members` parses the expected object, takes the members with those names from the written order and compares the resulting text with the expected text. I considered only moving `.dump()` into `members_of`, but that would leave the doubled names in place, and they are the larger part of the clutter.

The comparison must stay textual. The parsed expectation is used for its top-level names and for nothing else, and the final `EXPECT_EQ` compares `some.dump()` with the string as written. Comparing two parsed JSON values would be shorter, but it could treat an integer and a floating-point number of equal value as the same. A text comparison still notices that difference, and it also fixes the order of the nested members.

The array example gives the same result either way. Today the names list selects five members, and the dump is an object with `mode` as `ultra`, `inputMint` as `In`, `outputMint` as null, `inAmount` as `5` and `outAmount` as null. With `expect_members`, the same five names come from the expected text in the same sequence, so the dump is identical. In the case that puts `platformFee` before `routePlan`, the expected text has that sequence too.

There is one lifetime trap in the new helper. `items()` returns a proxy that refers to the JSON value, so calling it on a temporary from `parse` in the head of a range `for` would leave a dangling reference in language versions before C++23. I therefore keep the parsed expectation in a named variable, `wanted`, and say why in a comment, because the variable looks like something a later reader might inline.

Moving an assertion into a function has a cost, since a failure is reported at the line inside `expect_members` and not at the call. I make up for that by streaming `body` into the assertion, which identifies the case because the four bodies differ. The limitation noted in `members_of` remains: the result is used without a test for failure, so the helper is only for bodies that should read. The comment that says so stays.

The case with too many values builds its array from a literal 36 and a loop that starts at 1, and it needs a comment to explain both. The existing comment says that 36 is one more than the number of members, which makes 35 members. If the record gained a member, 36 nulls would fit exactly, and the case would have to be recounted by hand. `ORDER_MEMBERS` is the file's own list of those names, so its size is the natural source.

The new loop starts from one null and appends another for each entry of `ORDER_MEMBERS`. With 35 names that gives 1 plus 35, so 36 values, and the body is the same as today. The variable becomes `one_null_too_many`, because the count no longer appears in the code and a name containing the number could become wrong. The row in the table that uses the variable changes with it.

The two nesting bodies differ only in their array count, so `nested_arrays` builds them from that count. With 127 it yields the object with 127 opening and 127 closing brackets, which makes 128 levels and must be refused, and with 126 it yields the deepest body that reads. What the tests pin down is unchanged: a verdict body such as `{"status":null}` still has to produce the marker, now through `FAILS`. The constant also keeps its present spelling, so any comment that quotes the marker stays correct.

@@ -21,23 +21,38 @@
     "prioritizationFeePayer", "rentFeeLamports", "rentFeePayer", "swapType", "router", "transaction", "gasless",
     "requestId", "totalTime", "taker", "quoteId", "maker", "expireAt", "errorCode", "errorMessage"};
 
-// The order written back, or "<fails>".
-std::string rewritten(std::string_view body) {
-    auto order = read_ultra_order_full(body);
-    return order ? to_json(order.value()).dump() : "<fails>";
+// Stands for a refused body in the expectations. No written record can equal it.
+const std::string FAILS = "<fails>";
+
+// A record written back as text, or FAILS when its body was refused.
+template <typename Record>
+std::string text_or_fails(const Result<Record>& record) {
+    return record ? to_json(record.value()).dump() : FAILS;
 }
 
-// The written order with only the named members, for short expectations.
-command::OrderedJson members_of(std::string_view body, std::initializer_list<std::string> names) {
+// The order written back, or FAILS.
+std::string rewritten(std::string_view body) {
+    return text_or_fails(read_ultra_order_full(body));
+}
+
+// Compares only the members that the expected text names, for short expectations.
+void expect_members(std::string_view body, const std::string& expected) {
     // For bodies that are expected to read, since the result is taken without testing for failure.
     // Use rewritten for those that should fail.
     command::OrderedJson all = to_json(read_ultra_order_full(body).value());
     command::OrderedJson some = command::OrderedJson::object();
-    // The result follows the order of the names given, not the order of the record, so these
+    // Kept in a variable, since items() only refers to the value it walks.
+    const command::OrderedJson wanted = command::OrderedJson::parse(expected);
+    // The members follow the order of the expected text, not the order of the record, so these
     // expectations say nothing about declared order.
-    for (const auto& name : names)
-        some[name] = all.at(name);
-    return some;
+    for (const auto& member : wanted.items())
+        some[member.key()] = all.at(member.key());
+    EXPECT_EQ(some.dump(), expected) << body;
+}
+
+// An order with one unknown member that holds the given number of arrays, each inside the last.
+std::string nested_arrays(size_t count) {
+    return R"({"unknown":)" + std::string(count, '[') + std::string(count, ']') + "}";
 }
 
 TEST(UltraOrderFull, EmptyObjectWritesAllMembersAsNullInDeclaredOrder) {
@@ -88,31 +103,28 @@
 TEST(UltraOrderFull, NestedRecordsAndListsKeepTheirShape) {
     // An empty list stays a list and an empty fee object stays a record with null members; neither
     // collapses into null, unlike the explicit nulls below.
-    EXPECT_EQ(members_of(R"({"routePlan":[],"platformFee":{}})", {"routePlan", "platformFee"}).dump(),
-              R"({"routePlan":[],"platformFee":{"amount":null,"feeBps":null}})");
-    EXPECT_EQ(members_of(R"({"routePlan":null,"platformFee":null})", {"routePlan", "platformFee"}).dump(),
-              R"({"routePlan":null,"platformFee":null})");
+    expect_members(R"({"routePlan":[],"platformFee":{}})",
+                   R"({"routePlan":[],"platformFee":{"amount":null,"feeBps":null}})");
+    expect_members(R"({"routePlan":null,"platformFee":null})", R"({"routePlan":null,"platformFee":null})");
     // Records may come as arrays of their values, nested ones too.
-    EXPECT_EQ(members_of(R"(["ultra","In",null,"5"])", {"mode", "inputMint", "outputMint", "inAmount", "outAmount"})
-                  .dump(),
-              R"({"mode":"ultra","inputMint":"In","outputMint":null,"inAmount":"5","outAmount":null})");
+    expect_members(R"(["ultra","In",null,"5"])",
+                   R"({"mode":"ultra","inputMint":"In","outputMint":null,"inAmount":"5","outAmount":null})");
     // The brackets of routePlan are, from the outside, the list, one step and that step's
     // swapInfo. So "a" lands in ammKey and 50 in percent, while bps lies beyond the step's end and
     // is null.
-    EXPECT_EQ(members_of(R"({"platformFee":["7",3],"routePlan":[[["a"],50]]})", {"platformFee", "routePlan"}).dump(),
-              R"({"platformFee":{"amount":"7","feeBps":3},"routePlan":[{"swapInfo":{"ammKey":"a","label":null,)"
-              R"("inputMint":null,"outputMint":null,"inAmount":null,"outAmount":null,"feeAmount":null,)"
-              R"("feeMint":null},"percent":50,"bps":null}]})");
+    expect_members(R"({"platformFee":["7",3],"routePlan":[[["a"],50]]})",
+                   R"({"platformFee":{"amount":"7","feeBps":3},"routePlan":[{"swapInfo":{"ammKey":"a","label":null,)"
+                   R"("inputMint":null,"outputMint":null,"inAmount":null,"outAmount":null,"feeAmount":null,)"
+                   R"("feeMint":null},"percent":50,"bps":null}]})");
 }
 
 TEST(UltraOrderFull, RefusesAnyMemberOfAnotherTypeAndEveryMalformedBody) {
-    std::string thirty_six_nulls = "[null";
-    // Starts at 1 because the string already holds the first null. The 36 values are one more than
-    // the record has members, and since null is fine for each member, only the count can cause the
-    // refusal.
-    for (int i = 1; i < 36; ++i)
-        thirty_six_nulls += ",null";
-    thirty_six_nulls += "]";
+    // One null to start with and another for each member. Since null is fine for each member, only
+    // the count can cause the refusal.
+    std::string one_null_too_many = "[null";
+    for (size_t i = 0; i < ORDER_MEMBERS.size(); ++i)
+        one_null_too_many += ",null";
+    one_null_too_many += "]";
     // The numeric cases sit just past a limit or differ only in spelling: 18446744073709551616 is
     // one above the largest unsigned 64-bit value, -9223372036854775809 one below the smallest
     // signed one, and 50.0 and 1e3 are whole numbers not written as integers. The repeated members
@@ -133,7 +145,7 @@
         {"route step percent as text", R"({"routePlan":[{"percent":"100"}]})"},
         {"swap info member of another type", R"({"routePlan":[{"swapInfo":{"label":1}}]})"},
         {"platform fee as a string", R"({"platformFee":"1"})"},
-        {"one value too many", thirty_six_nulls},
+        {"one value too many", one_null_too_many},
         {"nested record with a value too many", R"({"platformFee":["1",2,3]})"},
         {"a number as the record", "42"},
         {"a string as the record", R"("{}")"},
@@ -146,16 +158,14 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(rewritten(body), "<fails>");
+        EXPECT_EQ(rewritten(body), FAILS);
     }
     // The object counts as one level, so 127 arrays inside it make 128 and are refused, although
     // they belong to an unknown member that would otherwise be skipped.
-    std::string deep = R"({"unknown":)" + std::string(127, '[') + std::string(127, ']') + "}";
-    EXPECT_EQ(rewritten(deep), "<fails>");
+    EXPECT_EQ(rewritten(nested_arrays(127)), FAILS);
     // One array fewer makes 127 levels, the deepest body that still reads. Testing both sides pins
     // the limit exactly.
-    deep = R"({"unknown":)" + std::string(126, '[') + std::string(126, ']') + "}";
-    EXPECT_NE(rewritten(deep), "<fails>");
+    EXPECT_NE(rewritten(nested_arrays(126)), FAILS);
 }
 
 TEST(UltraExecuteResponse, ReadsTheVerdictStrictly) {
@@ -167,20 +177,19 @@
         {R"({"error":"slippage","status":"Failed","code":-1,"signature":null})",
          R"({"status":"Failed","signature":null,"error":"slippage"})"},
         {R"(["Failed",null,"expired"])", R"({"status":"Failed","signature":null,"error":"expired"})"},
-        {R"({"signature":"5x"})", "<fails>"},
-        {R"({"status":null})", "<fails>"},
-        {R"({"status":1})", "<fails>"},
-        {R"({"status":"Success","signature":5})", "<fails>"},
-        {R"({"status":"Success","status":"Failed"})", "<fails>"},
-        {R"(["Success"])", "<fails>"},
-        {R"(["Success",null,null,null])", "<fails>"},
-        {R"({"status":"Success"} [])", "<fails>"},
+        {R"({"signature":"5x"})", FAILS},
+        {R"({"status":null})", FAILS},
+        {R"({"status":1})", FAILS},
+        {R"({"status":"Success","signature":5})", FAILS},
+        {R"({"status":"Success","status":"Failed"})", FAILS},
+        {R"(["Success"])", FAILS},
+        {R"(["Success",null,null,null])", FAILS},
+        {R"({"status":"Success"} [])", FAILS},
     };
     for (const auto& [body, written] : cases) {
         // Names the body in a failure message, as these cases have no title of their own.
         SCOPED_TRACE(body);
-        auto response = read_ultra_execute_response(body);
-        EXPECT_EQ(response ? to_json(response.value()).dump() : "<fails>", written);
+        EXPECT_EQ(text_or_fails(read_ultra_execute_response(body)), written);
     }
 }
 
